The package digest has to be right whatever pieces the download hands over, but the pieces test only splits its data into Adds of one size, with at most a shorter last one. A real download can deliver blocks of varying length. The pieces cases should also cover long and short Adds that alternate, including an Add above the queue limit that follows a small one. The existing cases should keep their splits.

`EqualsTheDigestOfTheWholeBytes` steps through the data by `c.nPiece`, and `PiecesCase` has only that one size. Within a case, each Add therefore has the same length until the remaining bytes are fewer than `nPiece`. `OddPieces` shows this: 3145745 bytes in pieces of 4093 give 768 equal Adds and then one of 2321 bytes. A shorter block follows a longer one only at the very end, and a longer block never follows a shorter one.

That matters because `CPackageDigest` copies each Add into a queue of vectors and also has a member `m_spare`, which probably keeps used vectors for later blocks. If a reused vector kept its old length, a short block after a long one would carry stale bytes into the hash. Equal pieces cannot reveal that before the last Add, and whether they reveal it there depends on which vector is reused. The oversized case has a similar limit: its single Add is the whole input, so it always meets an empty queue.

I give `PiecesCase` a second size, `nNextPiece`, and let the loop alternate between the two. A separate test with its own loop would repeat the comparison with `OneShot`, and a list of sizes per case would not fit the `constexpr` table as simply. Random lengths would cover more combinations, but a failure would be harder to read than one from a named case. The five present rows get the same value in both fields, so they produce the same Adds as today. For `Empty` the loop body still does not run.

With the new fields, `ShortPieceAfterLong` splits 3145745 bytes into 65536, 1000, 65536, 1000 and so on. After 47 such pairs 18553 bytes remain, and they form a last, shortened Add. With only `nPiece` set to 65536, the present loop would give 48 Adds of 65536 bytes and one of 17, so the 1000-byte blocks between long ones could not be expressed. `OneByteAfterEachBlock` takes the same idea to its smallest length. `LargerThanTheQueueAfterASmallPiece` starts with 4093 bytes and follows them with `MAX_QUEUED_BYTES + 1`, so the large Add may arrive while the small one is still queued. Whether it does depends on the worker's timing, but the expected digest is the same either way.

The position now has to advance by the bytes actually added, because the step is no longer constant. I compute that length once and use it for both the Add and the advance, which keeps the shortened last piece correct. The toggle compares the current size with `c.nPiece`; when both sizes are equal it simply keeps that size. The check stays the comparison with libgcrypt's digest of the whole data, so the new rows pin down the byte order and the exact length of each block without assuming anything about how the queue is built.

@@ -71,18 +71,27 @@
 struct PiecesCase {
     const char* name;
     size_t nTotal;
-    size_t nPiece;  // bytes per Add; the last one may be shorter
+    // Bytes per Add, the two sizes taking turns; the last Add may be shorter.
+    size_t nPiece;
+    size_t nNextPiece;
 };
 
 std::ostream& operator<<(std::ostream& os, const PiecesCase& c) { return os << c.name; }
 
 constexpr PiecesCase PIECES_CASES[] = {
-    { "Empty", 0, 1 },
-    { "SingleBytes", 5000, 1 },
-    { "OddPieces", 3 * 1024 * 1024 + 17, 4093 },
-    { "WriteBlocks", 4 * 1024 * 1024, 64 * 1024 },
+    { "Empty", 0, 1, 1 },
+    { "SingleBytes", 5000, 1, 1 },
+    { "OddPieces", 3 * 1024 * 1024 + 17, 4093, 4093 },
+    { "WriteBlocks", 4 * 1024 * 1024, 64 * 1024, 64 * 1024 },
     // One Add larger than the queue may hold.
-    { "OnePieceLargerThanTheQueue", CPackageDigest::MAX_QUEUED_BYTES * 3 + 5, CPackageDigest::MAX_QUEUED_BYTES * 3 + 5 },
+    { "OnePieceLargerThanTheQueue", CPackageDigest::MAX_QUEUED_BYTES * 3 + 5,
+      CPackageDigest::MAX_QUEUED_BYTES * 3 + 5, CPackageDigest::MAX_QUEUED_BYTES * 3 + 5 },
+    // A short block must bring none of the bytes of a longer one before it.
+    { "ShortPieceAfterLong", 3 * 1024 * 1024 + 17, 64 * 1024, 1000 },
+    { "OneByteAfterEachBlock", 3 * 1024 * 1024 + 17, 64 * 1024, 1 },
+    // The large Add may find the small one still queued.
+    { "LargerThanTheQueueAfterASmallPiece", CPackageDigest::MAX_QUEUED_BYTES * 4, 4093,
+      CPackageDigest::MAX_QUEUED_BYTES + 1 },
 };
 
 class PackageDigestPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
@@ -93,8 +102,13 @@
     const std::string data = Bytes(c.nTotal, 7);
     CPackageDigest digest;
     ASSERT_TRUE(digest.Restart());
-    for (size_t at = 0; at < data.size(); at += c.nPiece)
-        digest.Add(data.data() + at, data.size() - at < c.nPiece ? data.size() - at : c.nPiece);
+    size_t nPiece = c.nPiece;
+    for (size_t at = 0; at < data.size();) {
+        const size_t nBytes = data.size() - at < nPiece ? data.size() - at : nPiece;
+        digest.Add(data.data() + at, nBytes);
+        at += nBytes;
+        nPiece = nPiece == c.nPiece ? c.nNextPiece : c.nPiece;
+    }
     EXPECT_EQ(Finished(digest), OneShot(data));
 }
 
